The generation test only covers a batch that the runner accepts. Nothing checks what a refused batch leaves behind, and the delta batch handed to the runner is not compared with `delta.amo`. Saving a batch into a chosen file is not covered here either. Please cover a refused send for both the first and the delta generation: the node's board and subscriber states stay as they were, no batch file appears, and a later successful run sends the same batch. Also cover the save into a chosen file and the time-stamped copy, because losing or half-applying a generation would be costly for users.

`firstThenDelta` follows a batch only when all goes well. Its stand-in for the batch runner copies the lines into `sent` and always returns true. The first generation then compares `sent` with `first.amo`. The delta overwrites `sent` through the same function, but nothing looks at it afterwards: the delta checks read `delta.amo`, the notices and the Status columns. If the driver handed the runner an empty or stale file for the delta, that test would still pass.

The bigger gap is the refused send. The driver's contract says that a generation is all or nothing: on a failure the database stays as it was and no batch appears. `ExecuteTempBatch` returning false is the simplest failure a caller can cause, and it matters most in practice, since the Status values decide what the next delta writes. If they moved to 1 although the PBX took nothing, later deltas would probably leave those rows out.

I want the refusal covered for both commands, because they start from different states. Before a first generation, the board and the subscribers added by the test have Status 0. Before a delta, the node mixes generated rows, new rows and a subscriber set to Status 3. A rollback that only works from the all-new state would be caught by the second situation and missed by the first. One test with a data row per command expresses this without duplicating the body.

To do so I need the node of `firstThenDelta` twice more, including its later changes. I could write a smaller node for the new tests, but that would raise the question whether a delta on that node behaves the same way. Moving the existing statements into `FillNode` and `ChangeNode` gives every test the state that the marker checks already describe. The order of the statements has to stay: `VV_Anz` is set while there is one board, because the UPDATE has no WHERE.

The stand-in runner also needs more than a single `QStringList`. With one variable I can see the last batch, but not whether a run sent one batch, none or two, and I cannot compare a refused batch with the one sent later. So `RecordingRunner` keeps a list of batches and has a `takes` switch that the test flips between runs. Its lambda captures `this`, so the runner is declared before the driver that holds the function. The old comment about `sent` outliving the driver's use makes the same point, and it belongs with the struct now.

For the state of the node I compare counts per Status instead of single values. `StatusCounts` returns eight numbers, for Status 0 to 3 in KRMB and then in USER. This avoids any assumption about how many subscriber rows the shipped empty tables bring along. It would miss two rows that swap their states, but a failed rollback shows up as rows moving to 1, and that always changes the counts.

Take the first-generation row as an example. After `FillNode` there is one board with Status 0, so the KRMB part of the counts is 1, 0, 0, 0. The runner refuses, `StartFirstGeneration` has to return false, and the KRMB part must still be 1, 0, 0, 0. A driver that committed anyway would give 0, 1, 0, 0 and fail the comparison. With the present lines, the runner never refuses, so such a driver goes unnoticed.

In the delta row the first run is accepted, then `ChangeNode` adds board 2 with Status 0 next to board 1 with Status 1. The KRMB counts before the refusal are 1, 1, 0, 0. In USER, the new subscriber 3101 is the one row at 0 and subscriber 3003 the one row at 3. All of that has to survive the refused delta, and `delta.amo` must not exist. I do not compare `first.amo` in that row, since this case is about the batch of the refused run.

The check after the refusal should not stop at the database. If the states are restored but something else the generator depends on is lost, the next attempt would write a different batch. Running the same command again with `takes` set to true covers that from the outside: the second recorded batch has to equal the refused one, the named file has to hold the same lines, and no subscriber may be left with a Status other than 1. It is also what a user does after a failed send.

The request in this test is one that nobody filled, so questions get their default answers. The driver keeps the changes of an unsent generation only when the user chooses so, therefore an unattended run has to end with false. I do not pin the wording or whether the refusal arrives as a notice or as a question. I only require that one of the two is recorded, so that a refusal is never silent. `ForbiddenUserInterface` makes sure that it goes through the feedback and not through a window.

The other destination is a file. With `OutputToPbx` set to false, the driver takes a path from the request's `ChooseFile`. A small lambda returning a path under the test's root is enough, and it avoids scripting a dialog. The checks are that the run succeeds, the chosen file and `first.amo` hold the same lines, the runner gets no batch, and the subscribers end at Status 1, because a saved batch counts as handed on. An empty file would satisfy the equality on its own, so I also require that the lines are not empty.

I leave out a cancelled file choice in a whole generation. The declarations suggest that such a run stops, but what exactly it tells and returns still has to be checked before a test fixes it. The same goes for throwing from `BeforeCommit`: which exceptions the driver turns into a failed run is something I would have to confirm first. The refused send reaches the rollback without either assumption.

The time-stamped copy fits into `firstThenDelta` itself. The driver exposes its path as `BatchCopy`, and its promise is that every batch is also kept under such a name. One comparison after each of the two runs shows that the copy belongs to the run just finished: after the delta it has to match `delta.amo`, so a path still pointing at the first batch fails, because the first batch has no T167 and the delta starts its markers with it.

The existing checks keep their meaning. The comparison of the first batch becomes one on the recorded batch plus a count of 1, and the delta gets the counterpart with a count of 2. The ten T91 lines still come from `VV_Anz` in `FillNode`, so the comment there has to say which check depends on that number. The program itself needs no change, since all of this describes behaviour that its declarations already promise.

@@ -37,6 +37,50 @@
     return at;
 }
 
+// Stands in for the batch runner: keeps the lines of each batch it is handed and takes or refuses it.
+// The driver's function points to this object, so it is declared before the driver it serves.
+struct RecordingRunner {
+    bool takes = true;
+    QList<QStringList> batches;
+
+    void Serve(TGenerationDriver& driver) {
+        driver.ExecuteTempBatch = [this](const QString& file) {
+            batches.append(StubNodeFixture::Lines(file));
+            return takes;
+        };
+    }
+};
+
+// One board with two subscribers, nothing generated yet.
+void FillNode(StubNodeFixture& node) {
+    node.AddBoard(1, "30", {1});
+    // firstThenDelta finds the count again as ten T91 lines. No WHERE is needed while the node has
+    // one board.
+    node.Exec("UPDATE KRMB SET VV_Anz = 10");
+    node.AddSubscriber("3001", 1, 88);
+    node.AddSubscriber("3003", 1, 90);
+}
+
+// What a delta finds after FillNode was generated: a new board with a subscriber, a changed
+// subscriber on the generated board.
+void ChangeNode(StubNodeFixture& node) {
+    node.AddBoard(2, "31", {1});
+    node.AddSubscriber("3101", 2, 88);
+    node.Exec("UPDATE USER SET Status = 3 WHERE Rufnummer = '3003'");
+}
+
+// How many boards, then how many subscribers, have Status 0, 1, 2 and 3.
+QList<int> StatusCounts(StubNodeFixture& node) {
+    QList<int> counts;
+    for (const QString& table : {QString("KRMB"), QString("USER")}) {
+        for (int status = 0; status <= 3; ++status) {
+            const QString sql = QString("SELECT count(*) FROM %1 WHERE Status = %2").arg(table).arg(status);
+            counts << node.Value(sql).toInt();
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared here, and a slot with a _data partner once
@@ -46,6 +90,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void firstThenDelta();
+    void refusedBatchLeavesTheNodeAsItWas_data();
+    void refusedBatchLeavesTheNodeAsItWas();
+    void batchIsSavedIntoTheChosenFile();
     void nodeTableBatch();
     void nodeTableBatchPromptOfItsNode();
     void upgradeRequestReachesTheBoardSection_data();
@@ -59,23 +106,12 @@
 void TestGenerationRun::firstThenDelta() {
     StubNodeFixture node;
     ForbiddenUserInterface ui;
-    node.AddBoard(1, "30", {1});
-    // The count comes back below as ten T91 lines in the first batch. No WHERE is needed while the
-    // node has one board.
-    node.Exec("UPDATE KRMB SET VV_Anz = 10");
-    node.AddSubscriber("3001", 1, 88);
-    node.AddSubscriber("3003", 1, 90);
-
-    TGenerationDriver driver(node.Session());
-    driver.Sections = NodeGenerationSections();
-    QStringList sent;
-    // Stands in for the step that takes the finished batch: it keeps the lines for the comparison
-    // with first.amo and reports success. sent is captured by reference, so it has to outlive the
-    // driver's use of this function.
-    driver.ExecuteTempBatch = [&sent](const QString& file) {
-        sent = StubNodeFixture::Lines(file);
-        return true;
-    };
+    FillNode(node);
+
+    RecordingRunner runner;
+    TGenerationDriver driver(node.Session());
+    driver.Sections = NodeGenerationSections();
+    runner.Serve(driver);
     GenerationRequest first;
     QVERIFY(driver.StartFirstGeneration(first));
     QStringList lines = StubNodeFixture::Lines(node.NodeFile("first.amo"));
@@ -98,7 +134,10 @@
     // whole lines and would miss it.
     QVERIFY2(!lines.join('\n').contains(head), "ten links have no member line of the prefix group");
     QVERIFY(!lines.contains("T167"));
-    QCOMPARE(sent, lines);
+    QCOMPARE(runner.batches.size(), 1);
+    QCOMPARE(runner.batches.last(), lines);
+    // The time-stamped copy in the node's folder holds the same batch.
+    QCOMPARE(StubNodeFixture::Lines(driver.BatchCopy), lines);
     QVERIFY2(first.Fb.Notices().isEmpty(), qPrintable(first.Fb.Texts().join('\n')));
     QVERIFY(first.Fb.Answers().isEmpty());
     // The run leaves the rows at Status 1. The delta below starts from that state, so what it
@@ -106,10 +145,7 @@
     QCOMPARE(node.Value("SELECT count(*) FROM USER WHERE Status <> 1").toInt(), 0);
     QCOMPARE(node.Value("SELECT Status FROM KRMB").toInt(), 1);
 
-    // A new board with a subscriber, a changed subscriber on the generated board.
-    node.AddBoard(2, "31", {1});
-    node.AddSubscriber("3101", 2, 88);
-    node.Exec("UPDATE USER SET Status = 3 WHERE Rufnummer = '3003'");
+    ChangeNode(node);
     // A fresh request, so that the notices checked after the delta are those of the delta alone.
     GenerationRequest delta;
     QVERIFY(driver.StartDeltaGeneration(delta));
@@ -126,10 +162,83 @@
     // carries the one ending in 1,3,31 instead, after board 2 was added.
     QVERIFY(!lines.contains("EINS-BSSU:UL,1,2,31;"));
     QVERIFY(!lines.contains("T73"));
+    // Runner and time-stamped copy got the delta, not the first batch once more.
+    QCOMPARE(runner.batches.size(), 2);
+    QCOMPARE(runner.batches.last(), lines);
+    QCOMPARE(StubNodeFixture::Lines(driver.BatchCopy), lines);
     QVERIFY(delta.Fb.Notices().isEmpty());
     QVERIFY2(ui.Calls().isEmpty(), qPrintable(ui.Calls().join('\n')));
     QCOMPARE(node.Value("SELECT count(*) FROM USER WHERE Status <> 1").toInt(), 0);
     QCOMPARE(node.Value("SELECT count(*) FROM KRMB WHERE Status = 1").toInt(), 2);
+}
+
+void TestGenerationRun::refusedBatchLeavesTheNodeAsItWas_data() {
+    QTest::addColumn<bool>("delta");
+    QTest::newRow("first generation") << false;
+    QTest::newRow("delta generation") << true;
+}
+
+// A batch the runner refuses changes no state and gets no name, so the next run sends the same batch.
+void TestGenerationRun::refusedBatchLeavesTheNodeAsItWas() {
+    QFETCH(bool, delta);
+    StubNodeFixture node;
+    ForbiddenUserInterface ui;
+    FillNode(node);
+    RecordingRunner runner;
+    TGenerationDriver driver(node.Session());
+    driver.Sections = NodeGenerationSections();
+    runner.Serve(driver);
+    if (delta) {
+        GenerationRequest first;
+        QVERIFY(driver.StartFirstGeneration(first));
+        ChangeNode(node);
+        runner.batches.clear();
+    }
+    const auto generate = [&driver, delta](GenerationRequest& request) {
+        return delta ? driver.StartDeltaGeneration(request) : driver.StartFirstGeneration(request);
+    };
+    const QString batch = node.NodeFile(delta ? "delta.amo" : "first.amo");
+    const QList<int> before = StatusCounts(node);
+
+    runner.takes = false;
+    GenerationRequest refused;
+    QVERIFY(!generate(refused));
+    QCOMPARE(runner.batches.size(), 1);
+    // Whether it is told or asked is left open here; it must not pass in silence.
+    QVERIFY(!refused.Fb.Notices().isEmpty() || !refused.Fb.Answers().isEmpty());
+    QCOMPARE(StatusCounts(node), before);
+    QVERIFY(!QFile::exists(batch));
+
+    runner.takes = true;
+    GenerationRequest again;
+    QVERIFY(generate(again));
+    QCOMPARE(runner.batches.size(), 2);
+    QCOMPARE(runner.batches.last(), runner.batches.first());
+    QCOMPARE(StubNodeFixture::Lines(batch), runner.batches.first());
+    QCOMPARE(node.Value("SELECT count(*) FROM USER WHERE Status <> 1").toInt(), 0);
+    QVERIFY2(ui.Calls().isEmpty(), qPrintable(ui.Calls().join('\n')));
+}
+
+// With the output going to a file, the batch is saved where the request says and the runner gets nothing.
+void TestGenerationRun::batchIsSavedIntoTheChosenFile() {
+    StubNodeFixture node;
+    FillNode(node);
+    RecordingRunner runner;
+    TGenerationDriver driver(node.Session());
+    driver.Sections = NodeGenerationSections();
+    runner.Serve(driver);
+    driver.OutputToPbx = false;
+    const QString chosen = node.Env().Root() + "/out/Saved.amo";
+    QDir().mkpath(node.Env().Root() + "/out");
+    GenerationRequest request;
+    request.ChooseFile = [&chosen](const FileRequest&) { return chosen; };
+    QVERIFY(driver.StartFirstGeneration(request));
+    const QStringList lines = StubNodeFixture::Lines(node.NodeFile("first.amo"));
+    QVERIFY(!lines.isEmpty());
+    QCOMPARE(StubNodeFixture::Lines(chosen), lines);
+    QVERIFY(runner.batches.isEmpty());
+    // A saved batch counts as handed on: the rows are generated.
+    QCOMPARE(node.Value("SELECT count(*) FROM USER WHERE Status <> 1").toInt(), 0);
 }
 
 // The node table is written by a direct call, without sections or a generation before it. The path
